The tests for joined code text leave parts of the documented contract unchecked. Nothing asserts the length of a line's code part, no case has a second " | " inside the code, and no token covers a multi-byte character itself. TokenPlacer is never asked directly for a token that has no place. A mistake in any of these would shift or lose syntax colours in the pane while the tests still pass. Please cover these cases, keep the existing checks, and leave the production code as it is.

The first test joins four display lines and then checks chosen fields of chosen entries: the size of code.lines, codeStart for the second line, and codeColumn for the first three. It never reads codeLength, and it checks nothing about the place of the last line, "ab". TokenPlacer cuts a token at the end of its line, so a wrong length could probably colour too much or too little. Such an error would show only indirectly, through tokens such as the comment that spans two lines.

I want to check start and length together. Comparing codeLength with hand-counted numbers would work, but a reader would have to count bytes to trust it. Instead, a small helper in the test cuts every line's part out of code.text with codeStart and codeLength, and the test compares the resulting strings. For the first test these are "int a;", an empty string, the whole marker line and "ab". A length that wrongly included the line feed would give "int a;\n" and fail with a readable message. For "ab" I also check codeStart against the text size minus 3, since "ab\n" ends the text, and codeColumn against the line's own start, because the line has no prefix.

The header says that the code part follows the first " | " of a line. Bitwise or and shell pipes put the same three bytes into ordinary code, so a search for the last separator would lose real code. With "    1 | a | b" the part must be "a | b" at column 8, and the token b at byte 4 must lie at 12 to 13. A search from the end would give just "b" instead. I put a second line with both "||" and " | " beside it. A third line, "      |", has no blank after the bar, so it has no separator and counts as code from its first column.

The placement test already has an operator behind é, which shows that the two bytes count as one character before a token. No token there contains the character, though, so the end of such a token is untested. An identifier at byte 16 with length 2 fills this gap. The third line starts at 32 in the pane and its code at 40, so the expected range is 40 to 41. If the token's byte length were simply added to its start, the range would end at 42. The token goes between the ones at 15 and 19, which keeps this stretch of the list ascending, and the other expected ranges stay the same.

TokenRangesInPane leaves out tokens without a place, so its result shows only that something is missing. TokenPlacer::Place answers one token at a time, which makes it the better subject for the remaining cases. I use the lines "aé", an empty one and "b;", whose joined text is 8 bytes long. A token at 0 with length 7 reaches into the third line but must give 8 to 10, because the first line holds two characters in three bytes.

The same placer also gets the questions without an answer: an empty token at 0, a token that starts on the line feed at 3 and runs on into b, the line feed of the empty line at 4, and the offset 8 behind the whole text. Between them, b at 5 must still be placed at the third line's start plus 8. That shows that refused tokens and an empty line do not disturb the walk. All starts ascend, since the class asks for that, though some of the tokens overlap, about which the header promises nothing specific.

For refused tokens I check has_value() rather than comparing with std::nullopt, which does not depend on how the test library prints that type. The expected values follow from the comments in the headers, so the program should need no change. The implementation probably satisfies them already, but running the tests still has to confirm that.

@@ -20,6 +20,13 @@
   return text;
 }
 
+// The code part of every line, cut out of the joined text by its start and length.
+std::vector<std::string> CodePartsOf(const CodeText& code) {
+  std::vector<std::string> parts;
+  for (const CodeText::Line& line : code.lines) parts.push_back(code.text.substr(line.codeStart, line.codeLength));
+  return parts;
+}
+
 TEST(ViewerCodeText, JoinsTheCodePartsAfterTheLinePrefix) {
   const std::vector<std::string> lines{"    1 | int a;", "      | ", "        --- 3 identical lines ---", "ab"};
   const DisplayCharacters characters(true);
@@ -30,6 +37,9 @@
   EXPECT_EQ(code.lines[1].codeStart, 7u);
   EXPECT_EQ(code.lines[1].codeColumn, 15 + 8);
   EXPECT_EQ(code.lines[2].codeColumn, 15 + 9);  // no prefix: the whole line is code
+  EXPECT_EQ(code.lines[3].codeStart, code.text.size() - 3);  // "ab" and its line feed end the text
+  EXPECT_EQ(code.lines[3].codeColumn, StartsOf(lines, characters)[3]);
+  EXPECT_EQ(CodePartsOf(code), (std::vector<std::string>{"int a;", "", lines[2], "ab"}));
 }
 
 TEST(ViewerCodeText, PlacesTokensOnTheirFirstLineInDisplayCharacters) {
@@ -39,11 +49,13 @@
   const CodeText code = JoinCodeParts(TextOf(lines), starts, characters);
   ASSERT_EQ(code.text, "/* one\ntwo */ x\né = 1;\n");
   const std::vector<TokenRange> ranges = TokenRangesInPane(
-      code, {Token(TokenKind::Comment, 0, 13), Token(TokenKind::Identifier, 14, 1), Token(TokenKind::Plain, 15, 1), Token(TokenKind::Operator, 19, 1),
+      code, {Token(TokenKind::Comment, 0, 13), Token(TokenKind::Identifier, 14, 1), Token(TokenKind::Plain, 15, 1),
+             Token(TokenKind::Identifier, 16, 2), Token(TokenKind::Operator, 19, 1),
              Token(TokenKind::Number, 21, 1), Token(TokenKind::Plain, 6, 1)});
   EXPECT_EQ(ranges, (std::vector<TokenRange>{
                         {TokenKind::Comment, {8, 14}},                      // cut at the end of line 1
                         {TokenKind::Identifier, {starts[1] + 8 + 7, starts[1] + 8 + 8}},
+                        {TokenKind::Identifier, {starts[2] + 8, starts[2] + 8 + 1}},    // 'é' itself
                         {TokenKind::Operator, {starts[2] + 8 + 2, starts[2] + 8 + 3}},  // after 'é', 2 bytes, 1 character
                         {TokenKind::Number, {starts[2] + 8 + 4, starts[2] + 8 + 5}},
                     }));  // a token on a line feed and one behind the walk are dropped
@@ -56,5 +68,34 @@
             (std::vector<TokenRange>{{TokenKind::Operator, {10, 11}}}));
 }
 
+TEST(ViewerCodeText, EndsThePrefixAtTheFirstSeparator) {
+  // The last line has no blank after its bar, so it has no separator and is code as a whole.
+  const std::vector<std::string> lines{"    1 | a | b", "   10 | x || y | z", "      |"};
+  const DisplayCharacters characters(true);
+  const std::vector<int32_t> starts = StartsOf(lines, characters);
+  const CodeText code = JoinCodeParts(TextOf(lines), starts, characters);
+  ASSERT_EQ(CodePartsOf(code), (std::vector<std::string>{"a | b", "x || y | z", "      |"}));
+  EXPECT_EQ(code.lines[0].codeColumn, 8);
+  EXPECT_EQ(code.lines[1].codeColumn, starts[1] + 8);
+  EXPECT_EQ(code.lines[2].codeColumn, starts[2]);
+  EXPECT_EQ(TokenRangesInPane(code, {Token(TokenKind::Identifier, 4, 1)}),
+            (std::vector<TokenRange>{{TokenKind::Identifier, {12, 13}}}));  // the b behind the inner bar
+}
+
+TEST(ViewerCodeText, PlacerGoesOnAfterTokensWithoutAPlace) {
+  const std::vector<std::string> lines{"    1 | aé", "      | ", "    3 | b;"};
+  const DisplayCharacters characters(true);
+  const std::vector<int32_t> starts = StartsOf(lines, characters);
+  const CodeText code = JoinCodeParts(TextOf(lines), starts, characters);
+  ASSERT_EQ(code.text, "aé\n\nb;\n");
+  TokenPlacer placer(code);
+  EXPECT_FALSE(placer.Place(0, 0).has_value());         // empty
+  EXPECT_EQ(placer.Place(0, 7), (TextRange{8, 10}));    // cut behind 'é', 3 bytes, 2 characters
+  EXPECT_FALSE(placer.Place(3, 3).has_value());         // starts on a line feed, runs into line 3
+  EXPECT_FALSE(placer.Place(4, 1).has_value());         // the line feed of the empty line
+  EXPECT_EQ(placer.Place(5, 1), (TextRange{starts[2] + 8, starts[2] + 9}));
+  EXPECT_FALSE(placer.Place(8, 1).has_value());         // past the last line
+}
+
 }  // namespace
 }  // namespace Tarnwell
